A slider whose minValue is larger than its maxValue, for example 10 to 0, only half works. Pressing or dragging along it changes the value correctly, but NormalizedValue() always reports 0, so the fill and handle stay at the left end whatever the value is. Make such a slider fully usable: the minimum belongs to the left end, the maximum to the right end, and NormalizedValue() reports the value's real position between them. Sliders with an ordinary range must behave as they do now, and an empty range must still report 0.

The range of a slider is used in three calculations here. Set clamps a value into it, SetNormalizedValue turns a fraction into a value, and NormalizedValue turns the value back into a fraction. Two of them already cope with a minimum above the maximum. Set orders the ends with std::min and std::max before it calls std::clamp, and the formula in SetNormalizedValue is correct for a negative difference. Only NormalizedValue gives up.

It gives up because of the test range > 0. With m_minValue at 10 and m_maxValue at 0, range is -10, the test fails, and the function returns 0.0f without looking at m_value. The comment there treats an empty range and a reversed one as the same case. They are different, because only the empty one would divide by zero.

A concrete press shows the effect. Take the rectangle from the comment in SetFromPixel, which starts at x 100 and is 200 wide, and press at pixel 150. The fraction is 0.25, and SetNormalizedValue computes 10 + (0 - 10) * 0.25, which is 7.5. That is the right value, and Set stores it. NormalizedValue then returns 0 instead of 0.25. The file's opening comment says the normalised value drives the visuals, so the handle stays at the left while the value under the pointer is 7.5.

The meaning of a reversed range does not have to be invented. SetNormalizedValue already gives the minimum at fraction 0 and the maximum at fraction 1, whichever is larger. NormalizedValue should simply be the inverse of that. Sorting the ends in all three calculations would also make them agree, but it would mirror the values that a press gives today, and it would leave no way to have the high value on the left.

Another small fix would be to change the test to range != 0 and leave the rest alone. For 7.5 that gives -2.5 / -10, which is 0.25. At the left end, however, it gives 0 / -10, which is negative zero, and std::clamp lets that through because -0.0f is not less than 0.0f. It compares equal to zero, but it can surface as "-0" in printed text. A NaN end would also pass the test, whereas today range > 0 rejects it.

So I give each direction its own division. When left < right, the expression is the present one, (v - left) / (right - left). When left > right, both differences are taken the other way round, (left - v) / (left - right), so that the divisor is positive. The value 7.5 gives 2.5 / 10, which is 0.25, and the value 10 gives a plain 0. If neither comparison holds, the result is 0, which covers the empty range and any NaN end.

I also want the three calculations in one place. The mismatch was easy to miss because the two directions of the conversion are written in separate functions, each with its own idea of what a range may be. A small struct local to this file, ValueRange, can hold the two ends and offer Clamp, FractionOf and ValueAt side by side. The public functions then pass it m_minValue and m_maxValue. Nothing in the class declaration has to change, and neither does any signature.

I call the members left and right rather than min and max. In a downward range the member called min would hold the larger number, and that is the confusion I want to avoid. The names also state the rule the slider follows, since a fraction is measured from the left edge of the rectangle.

Ordinary ranges must not shift by even a rounding step, because the program compares slider values in its tests. ValueAt therefore keeps the formula left + (right - left) * t after the same clamp of t to 0..1. I considered std::lerp, but it may round differently in the middle of a range, and nothing here calls for that. Clamp keeps std::min and std::max as they are, so the stored value is the same as today in every case, reversed ranges included.

One side effect deserves care: a range can be reversed for a moment while its ends are set one by one. The widget tests call SetMinValue(2) and then SetMaxValue(10). Starting from the default range of 0 to 1 with the value 0, the first call leaves the ends at 2 and 1 and clamps the value to 1. NormalizedValue is 0 at that point today and becomes 1, because 1 is now the right end. The second call makes the value 2 and the fraction 0, under both the present and the new behaviour.

So the final state is unaffected, and only code that reads the fraction between the two calls, such as a handler run by the first one, can notice the difference. I accept that, because a half-finished range looks exactly like an intended downward one. Holding back the redraw would need extra state and a way to announce that more changes are coming. The comment in SetMinValue should mention this turn, because it is the place where someone would first wonder about it.

The surrounding comments need to agree with the new rule. The opening comment should say which end belongs to which side, since that now holds in both directions. The example in SetFromPixel becomes more useful if it carries the fraction 0.25 on to a value: 2.5 in a range from 0 to 10, and 7.5 in one from 10 to 0. The old remark that a reversed range gives 0 has to go, while the reason for returning 0 on an empty range stays.

A test should pin the round trip on a slider from 10 to 0: SetNormalizedValue(0.25) gives the value 7.5 and NormalizedValue returns 0.25, SetValue(10) gives fraction 0, and SetValue(0) gives fraction 1. SetValue(12) should clamp to 10. With a fill and a handle attached, the x anchors that follow the value should match the fraction. Equal ends should still report 0, and the same round trip on 2 to 10 guards the ordinary direction.

@@ -2,7 +2,8 @@
  * Turns pointer positions and direct calls into a clamped value, then moves the fill and handle
  * anchors to match. Every route to the value goes through Set, which clamps, stores, redraws and
  * then notifies, in that order. The visuals are driven by the normalised value, so they work at
- * any rectangle size.
+ * any rectangle size. The minimum belongs to the left end and the maximum to the right end, even
+ * when the minimum is the larger number: a slider from 10 to 0 has 10 on the left.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,48 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The range of a slider as it lies on the screen: `left` is the minimum and `right` the maximum.
+// It runs upwards when left < right, such as 0 to 10, and downwards when left > right, such as
+// 10 to 0. FractionOf and ValueAt undo each other in both directions, apart from rounding.
+struct ValueRange
+{
+    float left;
+    float right;
+
+    // The nearest value inside the range. std::clamp requires low <= high, so the ends are put in
+    // order first.
+    float Clamp(float v) const
+    {
+        const float lo = std::min(left, right);
+        const float hi = std::max(left, right);
+        return std::clamp(v, lo, hi);
+    }
+
+    // How far `v` lies from the left end towards the right end, 0..1.
+    float FractionOf(float v) const
+    {
+        if (left < right) return std::clamp((v - left) / (right - left), 0.0f, 1.0f);
+        // Both differences are taken the other way round, so the divisor stays positive: from 10
+        // to 0, the value 7.5 gives 2.5 / 10 = 0.25, and the value 10 gives 0 rather than -0.
+        if (left > right) return std::clamp((left - v) / (left - right), 0.0f, 1.0f);
+        // An empty range has no direction. Giving 0 also avoids dividing by zero.
+        return 0.0f;
+    }
+
+    // The value at fraction `t`, which is clamped to 0..1. The difference is negative in a
+    // downward range, so the value falls as `t` grows.
+    float ValueAt(float t) const
+    {
+        t = std::clamp(t, 0.0f, 1.0f);
+        return left + (right - left) * t;
+    }
+};
+
+} // namespace
 
 void Slider::Register(Registry& r)
 {
@@ -38,7 +81,9 @@
 {
     m_minValue = v;
     // Re-clamps into the new range: with value 8 and a maximum lowered to 5, the value becomes 5
-    // and handlers run.
+    // and handlers run. An end moved past the other one turns the slider round: raising the minimum
+    // of a 0 to 1 slider to 2 leaves a range running down from 2 to 1 until the maximum is raised
+    // as well.
     Set(m_value, true);
 }
 
@@ -50,15 +95,12 @@
 
 float Slider::NormalizedValue() const
 {
-    const float range = m_maxValue - m_minValue;
-    // An empty or reversed range gives 0, which also avoids dividing by zero.
-    return range > 0 ? std::clamp((m_value - m_minValue) / range, 0.0f, 1.0f) : 0.0f;
+    return ValueRange{m_minValue, m_maxValue}.FractionOf(m_value);
 }
 
 void Slider::SetNormalizedValue(float t)
 {
-    t = std::clamp(t, 0.0f, 1.0f);
-    Set(m_minValue + (m_maxValue - m_minValue) * t, true);
+    Set(ValueRange{m_minValue, m_maxValue}.ValueAt(t), true);
 }
 
 void Slider::OnPointerDown(Vector2 pixel)
@@ -88,18 +130,16 @@
     if (!rt || !IsInteractable()) return;
     const Rect r = rt->ScreenRect();
     if (r.width <= 0) return;
-    // With a rectangle starting at x 100 and 200 wide, pixel 150 gives 0.25. Positions past either
-    // end are clamped by the callee.
+    // With a rectangle starting at x 100 and 200 wide, pixel 150 gives 0.25. That is the value 2.5
+    // in a range from 0 to 10, and 7.5 in a range from 10 to 0. Positions past either end are
+    // clamped by the callee.
     SetNormalizedValue((pixel.x - r.x) / r.width);
 }
 
 void Slider::Set(float v, bool notify)
 {
-    // The ends may be reversed, for instance while they are set one by one, and std::clamp
-    // requires low <= high.
-    const float lo = std::min(m_minValue, m_maxValue);
-    const float hi = std::max(m_minValue, m_maxValue);
-    v = std::clamp(v, lo, hi);
+    // The range may run downwards, by intent or for a moment while its ends are set one by one.
+    v = ValueRange{m_minValue, m_maxValue}.Clamp(v);
     const bool changed = v != m_value;
     m_value = v;
     // Runs even for an unchanged value, because a new range end alone moves the fill and handle.
